Backspace does nothing in the directory list today, so going up a level means moving the bar to a ".." entry and choosing it, provided the listing has one. Please make Backspace list the parent of the listed directory. The bar should then stand on the directory the user just left, so that a look into a subdirectory does not lose their place. If the parent's listing does not hold that directory, the bar goes on the first entry. At the root of a drive, Backspace should leave the list as it is. Choosing ".." keeps working as it does now.

The key handling in Run ends with a test for letters and digits, which go to JumpToLetter. Backspace arrives with 0x08 as its character, which std::isalnum rejects, so the key falls through every branch and the loop comes round again. Nothing tells the user that the key is ignored. In a tree browser it is the key one expects to go up a level.

The other way up is the ".." entry. It probably appears only when the scan returns it, so a mask such as "*.TXT" would likely leave it out. Even where it is listed, the caller's sort order decides where it stands. A key that works from directory_ does not depend on the mask or the order. Load probably puts the bar on the first entry after every successful scan, so going up also needs a step that finds the old directory again.

I considered having Backspace look for ".." among the entries and choose it, but that would fail in exactly the listings that lack the entry. Cutting the last component off directory_ as text is also tempting. However, SetDirectory accepts whatever the caller gives, and the directory may be relative, in lower case or just "C:". FullPath already returns a normalised DOS path, so I resolve both the listed directory and its parent through it. The parent is Join("..") resolved, which also covers a directory that ends in a backslash or a colon, because Join probably adds a separator only where one is needed.

The order of the steps matters. Load replaces directory_, so the name of the directory being left must be taken before the call. A small lambda in Run, go_up, does this: it resolves directory_, takes the last name, resolves the parent, loads it, and only then calls MoveTo. A member function would be the more usual place, but it needs a declaration in the class, and only the key loop uses this step. The two searches that need no member access become free functions: LastName for the path and DirectoryIndex for the entries.

Take "C:\DIR\SUB" as the listed directory. Under the present lines Backspace leaves that listing and the bar as they are. Under the new lines LastName gives "SUB", the parent resolves to "C:\DIR", and after Load the bar moves to the directory entry named "SUB". If that entry has index 12, MoveTo gets 12 and should scroll the list far enough to show it. With "C:\" listed, the last separator is the final character, so LastName gives an empty string and go_up returns before it scans anything. The bar and the scroll position therefore survive a Backspace at the root.

The remaining cases end quietly. If FullPath fails for either path, nothing is loaded. If Load returns false, MoveTo is not called, and the old listing should still be in place. If the parent is listed but does not hold the old directory, as with a narrow mask, DirectoryIndex returns 0 and the bar goes on the first entry. DirectoryIndex also requires is_directory, so a drive entry whose letter equals a one-letter directory name is not taken for it, since a drive has no attribute bits set.

A Load started by Backspace can report an error just as one inside Choose can. The check at the top of the loop already handles a pending error from either, but its comment names only the first Load and Choose, so it has to mention this source too. I leave the choice of ".." alone, so existing key sequences that go through it keep their results. The class comment in the header lists the keys and will want Backspace as well.

A test should list a subdirectory that is not first in its parent, send Backspace, and check directory() and that current() points at the subdirectory's entry. A second test should move the bar at a root, send Backspace and expect the same directory() and current(). A third should use a mask that matches files in the parent but not the subdirectory, and expect current() to be 0.

@@ -2,9 +2,10 @@
  * Scans a directory through the DOS layer, shows the result as a scrolling list and lets the user
  * walk the tree until a file is chosen. Run loads and draws the list, then loops over drawing,
  * reading a key and acting on it. Choose either calls Load again for a directory or drive, or
- * stores the file name and ends the loop. Load replaces entries_, current_ and top_ together, and
- * MoveTo keeps the bar inside both the list and the visible rows. The picture functions format the
- * date and time columns.
+ * stores the file name and ends the loop. Backspace lists the parent directory with the bar on the
+ * directory just left. Load replaces entries_, current_ and top_ together, and MoveTo keeps the bar
+ * inside both the list and the visible rows. The picture functions format the date and time
+ * columns.
  */
 #include "screenkit/viewer/dir_list.h"
 
@@ -36,6 +37,21 @@
       // Other results have no text; Load still passes their number on in the error code.
       return "";
   }
+}
+
+// The name a full path ends in: "SUB" for "C:\DIR\SUB", empty for a root such as "C:\".
+std::string LastName(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The index of the directory `name` in a listing, or 0 when the listing does not hold it, as may
+// happen with a mask like "*.TXT".
+size_t DirectoryIndex(const std::vector<DirEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+    return entry.is_directory() && entry.name == name;
+  });
+  return it == entries.end() ? 0 : static_cast<size_t>(it - entries.begin());
 }
 
 // The last `digits` digits of `value`, zeros in front, or blanks in front
@@ -287,9 +303,21 @@
   chosen_.clear();
   Load(directory_);
   Draw();
+  // Lists the parent of the listed directory and puts the bar on the directory just left, whose
+  // name must be taken before Load replaces directory_.
+  auto go_up = [&]() {
+    std::string here;
+    if (dos_.FullPath(directory_, here) != platform::DosError::kNone) return;
+    const std::string left = LastName(here);
+    // A root has no parent: the listing, the bar and the scroll position stay.
+    if (left.empty()) return;
+    std::string parent;
+    if (dos_.FullPath(Join(".."), parent) != platform::DosError::kNone) return;
+    if (Load(parent)) MoveTo(DirectoryIndex(entries_, left));
+  };
   for (;;) {
     // Checked before each key is read, so an error left by the first Load or by one inside Choose
-    // ends the list.
+    // or go_up ends the list.
     if (error_code() != 0) {
       last_command_ = kCmdError;
       return last_command_;
@@ -338,6 +366,9 @@
           MoveTo(index);
         }
       }
+    } else if (ch == 0x08) {
+      // Backspace goes up even where the mask keeps ".." out of the listing.
+      go_up();
     } else if (std::isalnum(ch) != 0) {
       JumpToLetter(static_cast<char>(ch));
     }
